When an OpenSSL call fails here, the error shows its code text but drops the detail OpenSSL attaches, such as an algorithm name. Rejected HKDF extract parameters also surface under a later step's name. Include the detail and name the failing step, so failures can be diagnosed.

`opensslError` takes the oldest queue entry with `ERR_get_error`, which returns only the packed code. `ERR_error_string_n` turns that code into library and reason text, for example "unsupported", without saying what is unsupported. OpenSSL 3 often attaches a data string with exactly that information, but the present code never asks for it and then empties the queue. The extract branch of `hkdfStep` adds a second blur: it ignores the result of `EVP_KDF_CTX_set_params`, so a rejected parameter only shows up once the size query or the derivation fails.

`ERR_get_error_all` removes the same oldest entry and also returns its data and flags, so the choice of root cause stays as it is. The alternative is to join every queued entry into the text, but that makes messages long and mixes follow-on errors with the cause. The detail pointer refers to storage owned by the queue, so `ERR_clear_error` has to move below the code that builds the text. I append the detail directly to the string, so the 256-byte `buf` does not limit it.

Suppose the provider does not offer SHA512 and the size query then returns 0. Today the text is "openssl: HKDF size: " followed by the code text, which ends in something like "unsupported". With the change it starts with "openssl: HKDF parameters: ", and after the code text comes OpenSSL's detail, which probably names SHA512. If the entry has no printable detail, the text ends after the code text as it does now. If the queue is empty, it is still just "openssl: " plus `what`.

Only error texts change. The error still carries no sentinel, and callers are meant to test identity with `is()`, never text. A test could queue an entry with `ERR_raise_data`, provoke a failure, and check that the detail appears and that the queue is empty afterwards. The existing known-answer checks on `deriveKeySalt` should confirm that the new check on the parameter call lets valid derivations through.

@@ -47,12 +47,13 @@
   return nullptr;
 }
 
-// The text of OpenSSL's oldest queued error, and an empty queue afterwards.
+// The text of OpenSSL's oldest queued error with the detail attached to it, if any, and an empty
+// queue afterwards.
 base::Error opensslError(std::string_view what) {
-  // Takes the oldest entry, usually the root cause, and drops the rest so that a later failure
-  // does not report stale errors.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
+  // Takes the oldest entry, usually the root cause. `detail` points into the queue's own storage.
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   std::string text = "openssl: ";
   text += what;
   if (code != 0) {
@@ -60,7 +61,13 @@
     ERR_error_string_n(code, buf, sizeof buf);
     text += ": ";
     text += buf;
-  }
+    if ((flags & ERR_TXT_STRING) && detail && *detail) {
+      text += ": ";
+      text += detail;
+    }
+  }
+  // Drops the rest, so that a later failure does not report stale errors; `detail` ends here.
+  ERR_clear_error();
   return base::Error::msg(std::move(text));
 }
 
@@ -97,7 +104,7 @@
   if (extract) {
     // The digest must be set before the size is asked for, since the extract output is as long as
     // the hash: 32 bytes for SHA256, 64 for SHA512.
-    EVP_KDF_CTX_set_params(ctx.get(), params);
+    if (EVP_KDF_CTX_set_params(ctx.get(), params) != 1) return opensslError("HKDF parameters");
     size_t size = EVP_KDF_CTX_get_kdf_size(ctx.get());
     if (size == 0 || size == SIZE_MAX) return opensslError("HKDF size");
     out = SecretBytes(size);
